When a test picture cannot be written, MakePng should fail cleanly and say why. Today the exception carries the same fixed sentence whatever libpng objected to, and the memory of the converted palette, transparency bytes or row table can leak on the way out. A picture with fewer rows than its height, or with a row too short for its width, is worse: libpng reads past the end of the test's data. Such a picture should raise std::runtime_error with a reason, like a picture libpng rejects. Valid pictures must keep producing the same streams.

MakePng currently does two jobs at once: it converts the PngPicture into the types that libpng takes, and it drives libpng. The conversion happens after the setjmp, in between the libpng calls. The palette vector, the alphas vector and the rows vector are therefore all constructed in the region that an error jumps out of. That interleaving is the main thing I want to undo.

The trouble is that longjmp does not unwind the stack as an exception does. When libpng reports an error, control returns to the setjmp branch and the destructors of vectors built since then do not run. C++ goes further and makes the behaviour undefined when a jump bypasses a non-trivial destructor. The comment above the setjmp says that the test fails without leaking, but this holds only for the two libpng structs, which the branch does free.

A palette picture with 257 colours shows it. PLTE allows at most 256 entries, so png_set_PLTE reports an error. By then the local palette vector holds 257 entries of three bytes each, and the jump abandons those 771 bytes. Under the new arrangement the same vector belongs to MakePng, outside the function that calls setjmp. The jump lands in the inner function, which throws, and ordinary unwinding then releases the vector.

So I split the function. A new internal WritePng owns the libpng structs and the setjmp, while MakePng prepares the data first in a small struct, PngParts, and passes it by reference. WritePng constructs no vector or string while libpng runs. The output vector also moves out to MakePng, which matters because a local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The callback modifies the output continuously, so it should not be such a local.

I considered simply moving the three vectors above the setjmp and keeping one function. That cures the leak, but it leaves the output vector, and any string that receives an error message, as modified locals of the function that calls setjmp. I also considered throwing a C++ exception from the error callback. That exception would have to travel through libpng's C frames, which works only if the library was built to allow unwinding, so I prefer to keep the jump and confine it to a function where it is safe.

The second weakness is the message. png_create_write_struct receives null for both the error pointer and the error callback, so libpng uses its default handler and the thrown text is always "libpng cannot write the test picture". A wrong bit depth and an oversized palette look identical in the exception. I will pass a callback, KeepError, with a string as its error pointer. The callback copies the message into the string and calls png_longjmp, since libpng does not permit an error callback to return.

The exception keeps its type and its opening words, followed by a colon and libpng's reason. Code that catches std::runtime_error is unaffected, though a comparison with the complete old text would need to change. The visible side effect is that libpng's default handler no longer prints the error, because the text now travels in the exception. The warning callback stays null, so warnings are handled as they are today.

The third weakness is the row table. png_write_image receives only an array of pointers and trusts that it has as many entries as the header's height, each pointing to a full row. The present code builds one pointer for each entry of picture.rows and never compares that count with picture.height. Take a 2 by 2 RGB picture of 8 bits whose rows hold a single six-byte row. The pointer array has one entry, libpng asks for a second, and it reads past the end of the rows vector.

A short row is the same problem one level down. With a width of 3 at 8-bit RGB a row needs 9 bytes, so a row of 6 bytes makes libpng read 3 bytes beyond it. Depending on what lies there, a test might get a stream with stray pixel values instead of a failure, and the blame would fall on the decoder. A fixture has to be more trustworthy than that.

For the required length I ask libpng, through png_get_rowbytes, instead of computing it from colour type and bit depth. It already knows the channel count and the rounding for depths below 8, and a second version of that arithmetic could disagree with it. The check counts the leading rows that are long enough and compares that count with the height. In the 2 by 2 example the count is 1, which is below 2, so png_error is called with my own text. In the width 3 example the count stops at 0 if the short row comes first.

Going through png_error means that the row check shares the one failure path: the structs are freed and the same kind of exception is thrown. The check only sets a lower limit. Rows with spare bytes, or spare rows after the last one needed, are still accepted, because libpng does not read them and there is no reason to start rejecting such pictures. Negative or zero dimensions do not reach the comparison, since libpng rejects them when the header is set.

Nothing should change for valid pictures. The libpng calls stay in the same order with the same values: header, PLTE if there is a palette, tRNS if there are transparency bytes, then the rows with Adam7 left to libpng. The key conversion keeps its rules, including that a grey key shorter than two bytes stays at zero. Callers such as RgbPng(2, 1, {0x102030, 0x405060}) give one row of six bytes, which is exactly the length required, so the check lets them through.

A test of this should pin down failures as well as successes. One case would drop a row from an otherwise valid picture, another would shorten a row by one byte, and both should expect std::runtime_error. A third would use a palette of 257 colours and expect the message to be longer than the fixed opening words, without quoting libpng's wording, which can differ between versions. Running those cases under a leak checker would cover the ownership change, and the existing decode tests probably cover the unchanged streams well enough.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG byte streams in memory for the tests, using libpng's write path with a callback that
  * appends to a std::vector. MakePng turns a PngPicture into a whole file, adding PLTE and tRNS
- * chunks when the picture asks for them. RgbPng packs 0xRRGGBB colours into 8-bit RGB rows.
+ * chunks when the picture asks for them; a picture that cannot be written raises
+ * std::runtime_error with the reason. RgbPng packs 0xRRGGBB colours into 8-bit RGB rows.
  * SetPngSize patches an already written stream so its header claims another size, and it
  * recomputes the header checksum so that only the size is wrong.
  */
 #include "PngFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -26,6 +28,13 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// The error callback for libpng, which must not return: it keeps the message in the string that
+// was passed to png_create_write_struct, then jumps to the setjmp in WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // The IHDR chunk's data starts after the 8-byte signature, its length and its type.
 constexpr size_t kIhdrData = 16;
 // The IHDR data is always 13 bytes: width (4), height (4), bit depth, colour type, compression,
@@ -37,17 +46,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
-}  // namespace
+// A picture's data in the types that libpng takes, and the message of the error that stopped it.
+struct PngParts {
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  png_color_16 key{};
+  std::vector<png_bytep> rows;
+  std::string error;
+};
 
-std::vector<uint8_t> MakePng(const PngPicture& picture) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Appends the whole file to `out`. A libpng error skips destructors on its way to the setjmp, so
+// the caller owns every vector and string, and none is made here while libpng runs.
+void WritePng(const PngPicture& picture, PngParts& parts, std::vector<uint8_t>& out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &parts.error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   // When libpng reports an error it longjmps back here; the structs are freed before the throw so
   // the test fails without leaking.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the test picture");
+    throw std::runtime_error("libpng cannot write the test picture: " + parts.error);
   }
   // This must come before png_write_info, or libpng would write the signature and header to its
   // default stream.
@@ -55,38 +73,45 @@
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
                picture.colorType, picture.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (uint32_t c : picture.palette) {
-    // Splits 0xRRGGBB into its three bytes; png_byte keeps only the low 8 bits of each shift.
-    palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-  }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!picture.transparency.empty()) {
-    // A tRNS chunk for grey or RGB holds 16-bit sample values; for a palette, one alpha a
-    // colour. libpng takes the former as a png_color_16.
-    png_color_16 value{};
-    // For a palette picture these bytes are the alpha of each entry in turn; for grey or RGB
-    // libpng ignores them and uses `value`.
-    std::vector<png_byte> alphas = picture.transparency;
-    const auto& t = picture.transparency;
-    // A grey key shorter than two bytes leaves the key at zero instead of reading past the vector.
-    if (picture.colorType == PNG_COLOR_TYPE_GRAY && t.size() >= 2) value.gray = png_uint_16(t[0] << 8 | t[1]);
-    if (picture.colorType == PNG_COLOR_TYPE_RGB && t.size() >= 6) {
-      value.red = png_uint_16(t[0] << 8 | t[1]);
-      value.green = png_uint_16(t[2] << 8 | t[3]);
-      value.blue = png_uint_16(t[4] << 8 | t[5]);
-    }
-    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), &value);
-  }
+  if (!parts.palette.empty()) png_set_PLTE(png, info, parts.palette.data(), int(parts.palette.size()));
+  if (!parts.alphas.empty()) png_set_tRNS(png, info, parts.alphas.data(), int(parts.alphas.size()), &parts.key);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  // libpng reads `height` rows of this many bytes through bare pointers, so the rows that are
+  // long enough are counted first.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  size_t usable = 0;
+  while (usable < picture.rows.size() && picture.rows[usable].size() >= rowBytes) ++usable;
+  if (usable < size_t(picture.height)) png_error(png, "a row is missing or too short for the width");
   // Without this call libpng expects its caller to hand over each Adam7 pass. With it, libpng
   // takes whole rows and writes the passes itself.
   png_set_interlace_handling(png);
-  png_write_image(png, rows.data());
+  png_write_image(png, parts.rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePng(const PngPicture& picture) {
+  PngParts parts;
+  for (uint32_t c : picture.palette) {
+    // Splits 0xRRGGBB into its three bytes; png_byte keeps only the low 8 bits of each shift.
+    parts.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  }
+  // A tRNS chunk for a palette holds one alpha a colour. For grey or RGB it holds 16-bit sample
+  // values; libpng then ignores `alphas` and uses `key`.
+  const auto& t = picture.transparency;
+  parts.alphas = t;
+  // A grey key shorter than two bytes leaves the key at zero instead of reading past the vector.
+  if (picture.colorType == PNG_COLOR_TYPE_GRAY && t.size() >= 2) parts.key.gray = png_uint_16(t[0] << 8 | t[1]);
+  if (picture.colorType == PNG_COLOR_TYPE_RGB && t.size() >= 6) {
+    parts.key.red = png_uint_16(t[0] << 8 | t[1]);
+    parts.key.green = png_uint_16(t[2] << 8 | t[3]);
+    parts.key.blue = png_uint_16(t[4] << 8 | t[5]);
+  }
+  for (const auto& row : picture.rows) parts.rows.push_back(const_cast<png_bytep>(row.data()));
+  std::vector<uint8_t> out;
+  WritePng(picture, parts, out);
   return out;
 }
 
